Group, command and profile notifications hold `data` as text, and a reader that expects structure in it parses that text itself. When a sender puts a JSON object or array directly under `data`, decoding succeeds but the field ends up unset, so the content looks as if no data had been sent.

In these three types, an object or array under `data` should arrive as its compact JSON text. Text values must read as they do today, and numbers, booleans and null must still leave the field unset. Extremely deep nesting may also stay unset. What gets encoded from given field values must not change.

The three `decodeFields` overrides that have a `data` field all fill it with `Text(dataValue)`. `Text` returns a string only for a JSON string and gives nothing for a missing member or a value of any other type. An object or array under `data` therefore becomes `std::nullopt`, exactly like an absent key. The loss is silent: the payload is a readable JSON object, so `decodeWithData` calls `decodeFields` and does not fill `rawJSONData`, which it does only when the read fails.

Take a command payload `{"name":"refresh","data":{"id":7}}`. Today `name` becomes `refresh` and `data` is unset, so the receiver cannot tell this from a command without data. If the sender wraps the same structure in a string, `data` holds `{"id":7}` and the receiver can parse it. I want both spellings to end in that same field value. With the new code the first payload gives `data` the text `{"id":7}` as well.

The field's type has to stay `std::optional<std::string>`, because the header promises text and leaves the parsing to the reader. That rules out handing out a parsed value, which would not outlive the document anyway. Keeping the whole payload in `rawJSONData` after a successful read is another possibility, but it would blur the meaning of that field and force each reader to dig `data` out again. Writing the structure back as JSON text fits the existing contract best, and `qxjson::Writer` over a `StringBuffer` already does that job in this library.

I put the conversion in one file-local helper, `DataText`, and call it from the group, command and profile types. Changing `Text` itself would be wrong, because it also reads members such as `operation`, `name` and `message`, where an object is not a sensible value and should stay unset. I also leave `extra` alone: `data` is the member documented as possibly holding structure. For anything other than an object or array, including the `nullptr` that `Members` gives for a missing key, `DataText` simply defers to `Text`. So `"data":"x"` still gives `x`, and `"data":5` still gives nothing.

Writing a value with `Accept` recurses once per nesting level, and these payloads come from other devices. I do not want the stack use of this step to depend on what a peer sends, so `NestsWithin` first checks that the value has at most `kMaxDataDepth` containers inside one another, counting the outermost. The check itself is recursive, but it stops as soon as its level count is used up. With the limit at 32, thirty-two nested arrays are converted, and thirty-three leave `data` unset, which is today's result. Real notification data is probably only a few levels deep, so the limit should not matter in practice.

The resulting text is compact and equivalent to what was sent, but it is not a copy of the sender's bytes. White space between tokens disappears, so `{"ids": [1, 2]}` becomes `{"ids":[1,2]}`, and a number such as `1.50` comes out as `1.5`. That is fine for a reader that parses the text, and the comment on `DataText` says that the text is compact. If the writer refuses a value, `Accept` returns false and the field stays unset, so a half-written text never reaches a caller.

Encoding needs no change. A content decoded from inline structure now has `data` set, so encoding it again writes that text as a JSON string, where the key was left out before. That is the same form a sender using text already produces, so peers read it as usual.

A test should decode an object and an array under `data` for each of the three types and compare the exact text. It should also pin down that a string comes through unchanged, that a number, `true`, `null` and a missing key leave the field unset, and that an empty object gives `{}` rather than nothing. One case at 32 levels and one at 33 would fix the limit. A command with inline data that is decoded, encoded and decoded again should keep the same `data` text.

@@ -12,6 +12,45 @@
 
 using qxjson::PutIfSet;
 using qxjson::Text;
+
+namespace {
+
+// The most objects and arrays inside one another that DataText turns into text. Payloads come
+// from peers, and writing a value recurses once per level.
+constexpr int kMaxDataDepth = 32;
+
+// Whether the value has at most `levels` objects and arrays inside one another, itself included.
+bool NestsWithin(const rapidjson::Value& value, int levels) {
+    if (!value.IsObject() && !value.IsArray())
+        return true;
+    if (levels == 0)
+        return false;
+    if (value.IsArray()) {
+        for (const auto& item : value.GetArray())
+            if (!NestsWithin(item, levels - 1))
+                return false;
+        return true;
+    }
+    for (const auto& member : value.GetObject())
+        if (!NestsWithin(member.value, levels - 1))
+            return false;
+    return true;
+}
+
+// A "data" member as the text its field holds: a text as it is, an object or array as compact
+// JSON, so that a reader parses the same thing whether or not the sender wrapped it in a string.
+// Nothing for other types, a missing member, or structure nested deeper than kMaxDataDepth.
+std::optional<std::string> DataText(const rapidjson::Value* value) {
+    if (!value || (!value->IsObject() && !value->IsArray()))
+        return Text(value);
+    rapidjson::StringBuffer sb;
+    qxjson::Writer w(sb);
+    if (!NestsWithin(*value, kMaxDataDepth) || !value->Accept(w))
+        return std::nullopt;
+    return std::string(sb.GetString(), sb.GetSize());
+}
+
+} // namespace
 
 // The one decoding path for the notification types: they override decodeFields, not this. Without
 // data neither the fields nor rawJSONData change, and a successful read leaves any rawJSONData
@@ -139,7 +178,7 @@
         qxjson::Members(json, {"operation", "operatorUserId", "data", "message", "extra"});
     operation = Text(operationValue);
     operatorUserId = Text(operatorValue);
-    data = Text(dataValue);
+    data = DataText(dataValue);
     message = Text(messageValue);
     extra = Text(extraValue);
 }
@@ -169,7 +208,7 @@
     // strings before this call returns.
     const auto [nameValue, dataValue] = qxjson::Members(json, {"name", "data"});
     name = Text(nameValue);
-    data = Text(dataValue);
+    data = DataText(dataValue);
 }
 
 // Profile
@@ -201,7 +240,7 @@
     const auto [operationValue, dataValue, extraValue] =
         qxjson::Members(json, {"operation", "data", "extra"});
     operation = Text(operationValue);
-    data = Text(dataValue);
+    data = DataText(dataValue);
     extra = Text(extraValue);
 }
 
